Hits from the word search are ordered by scores that have already lost precision. Two capabilities whose scores in the JSON answer differ only slightly can count as a tie and come back in key order, so the better match is listed second. A finite score too large for the hit's score field has no defined value there, although non-finite scores are meant to be kept out. Hits should follow the scores as the answer gives them, and tie only when those are equal. A finite score beyond the field's range should become the nearest finite value it can hold.

The answer's scores come in through `as_double()`, but `hits_from_word_search` casts each one to `float` before anything is compared. From then on the only score is `SearchHit::score`, and `ranks_before` compares that field. So the sort sees the rounded scores and not the ones the word search gave. Whenever two different doubles round to the same `float`, both score comparisons in `ranks_before` are false and the order falls through to `model_id` and then `key`. Every hit built here has `kModelId`, so in practice the key decides.

Take an answer with "npv" at 1.00000002 and "irr" at 1.00000001. The next `float` above 1 is about 1.00000012, so both scores become 1.0f. Under the present code they tie, and "irr" comes first because it is alphabetically smaller, although "npv" has the higher score. If the order comes from the doubles, "npv" comes first and "irr" second. Both hits still have 1.0f in `score`, because a `float` cannot hold the difference.

The same cast has a second problem at the top of the range. The `std::isfinite` check runs on the double, so it stops NaN and infinities but lets 1e39 through. The largest finite `float` is about 3.4028235e38, and converting a double beyond that is undefined behaviour in C++. On the usual IEEE hardware the result is probably infinity, which is just what the comment about non-finite scores means to rule out. With the value held to the finite range first, 1e39 gives the largest finite `float`, and -1e39 gives its negative.

The fix for the range alone would be a clamp before the cast, but that would leave the ordering wrong: 1e39 and 2e39 would both become the same `float` and tie. Ranking by the double covers both problems, since the clamp then only affects what the hit reports. Small scores gain too. A score of 1e-50 becomes 0.0f and today ties with an element that has no score at all, while as a double it ranks above it.

The obvious alternative is to make `SearchHit::score` a double. That field belongs to a shared header, and changing its type would reach every place that builds or reads a hit, which is a lot for an ordering fault that starts and ends in this function. Sorting the JSON elements before building the hits would also work, but the tie-break needs `model_id` and `key`, so it is simpler to build the hit and keep its double beside it. I therefore use a small local struct, `ScoredHit`, with the score and the finished hit, and `ranks_before` compares two of those.

After the sort the hits are moved out into the vector that is returned, so the function's signature and result type stay as they are. The sort remains a `std::stable_sort`, and two elements with equal scores and equal keys keep the order they had in the answer. The extra cost is one double per hit and one more pass of moves, which hardly matters for a result list of this size.

The handling of a missing or non-finite score must not change: it still counts as 0, both for the ranking and in the hit. This matters for more than display, because a NaN in the comparison would break the strict weak ordering that the sort requires. I put that rule in `score_of`, which returns a double, and the comment on NaN moves there with it. The narrowing goes into `narrowed_score`, so that the undefined conversion is dealt with in one place and its reason is written next to it.

What callers will notice is the order of hits that used to tie only through rounding. The side panel shows the result of `search_capabilities`, and the question adapter uses a search to fill in suggestions when it has none, so both get the closer match first. If the word search adds up its scores in floating point, two sums meant to be equal could differ in the last digit and no longer fall back to the key. I accept that, because the documented order is score descending, and a tolerance would be a new rule that can also make the comparison intransitive.

A test should feed `hits_from_word_search` the "npv" and "irr" pair above, with the lower score written first, and check that "npv" leads. A second case should give 1e39 and 2e39, check that the larger one leads, and check that both reported scores are finite and equal to the largest `float`. It is also worth checking that two elements with the same score literal still come out in key order, and that 1e400, which reads as infinity, still reports 0.

@@ -3,11 +3,15 @@
  * miss a search initialises the model, runs the word search, sorts, cuts and stores. The mutex is
  * held for reading and for writing the cache but not in between, so a slow search does not hold up
  * cached answers, and two threads that miss together both search.
+ *
+ * Hits are ranked by the scores as the answer gives them, not by the floats the hits carry.
  */
 #include "search/capability_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "json/json.h"
 #include "lib/model_instance.h"
@@ -26,12 +30,33 @@
   return {};
 }
 
+// A hit beside its score as the answer gives it. Different scores can round to the same float in
+// SearchHit::score, so the order is taken from this one.
+struct ScoredHit {
+  double score;
+  SearchHit hit;
+};
+
+// The score of one element of the answer. A missing or non-finite score becomes 0. This keeps NaN
+// out of the sort, where ranks_before would not give a consistent order.
+double score_of(const ov::json::Value& element) {
+  std::optional<double> score = element.get("score").as_double();
+  return score && std::isfinite(*score) ? *score : 0.0;
+}
+
+// The score as a hit carries it. Held to the finite floats first, because casting a double beyond
+// their range is undefined.
+float narrowed_score(double score) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(score, -kLargest, kLargest));
+}
+
 // Score descending; equal scores, or a NaN on either side, by model id, then by key.
-bool ranks_before(const SearchHit& a, const SearchHit& b) {
+bool ranks_before(const ScoredHit& a, const ScoredHit& b) {
   if (a.score > b.score) return true;
   if (a.score < b.score) return false;
-  if (a.model_id != b.model_id) return a.model_id < b.model_id;
-  return a.key < b.key;
+  if (a.hit.model_id != b.hit.model_id) return a.hit.model_id < b.hit.model_id;
+  return a.hit.key < b.hit.key;
 }
 
 }  // namespace
@@ -40,19 +65,19 @@
   std::vector<SearchHit> hits;
   ov::json::ParseResult parsed = ov::json::parse(answer_json);
   if (!parsed.ok()) return hits;
+  std::vector<ScoredHit> scored;
   for (const ov::json::Value& element : parsed.value().items()) {
     std::optional<std::string_view> key = element.get("key").as_string();
     if (!key) continue;
-    float score = 0.0f;
-    // A missing or non-finite score becomes 0. This keeps NaN out of the sort, where ranks_before
-    // would not give a consistent order.
-    if (std::optional<double> s = element.get("score").as_double(); s && std::isfinite(*s)) {
-      score = static_cast<float>(*s);
-    }
-    hits.push_back(make_search_hit(kModelId, *key, element.get("name").as_string().value_or(""),
-                                   score, element.get("topic").as_string().value_or("")));
+    const double score = score_of(element);
+    scored.push_back(
+        {score, make_search_hit(kModelId, *key, element.get("name").as_string().value_or(""),
+                                narrowed_score(score),
+                                element.get("topic").as_string().value_or(""))});
   }
-  std::stable_sort(hits.begin(), hits.end(), ranks_before);
+  std::stable_sort(scored.begin(), scored.end(), ranks_before);
+  hits.reserve(scored.size());
+  for (ScoredHit& entry : scored) hits.push_back(std::move(entry.hit));
   return hits;
 }
 
